An IMAP mail or opened mail file that states its urgency in the standard Importance header, without an X-Priority header, gets normal priority, so the sender's marking is lost. High and low importance should count there, while an existing X-Priority keeps deciding.

MessagePriority reads X-Priority alone and returns 0 as soon as that value is empty. X-Priority is a widespread convention, but RFC 2156 defines Importance with the values high, normal and low, and a sender may write just that header. Such a mail carries a clear marking that the present code does not look at. The function probably serves the mails that are parsed here, from IMAP and from opened files. POP3 mails probably bring a priority of their own, so I leave that path alone.

I consult Importance only when X-Priority is missing or blank. Merging the two headers, or preferring Importance, would change the priority of mails that are already rated today. X-Priority is also the finer scale with its five levels. On the existing scale high becomes 2 and low becomes -1, the values for X-Priority 2 and 4. Importance has no level for highest or lowest, so 3 and -2 remain reserved for X-Priority.

The value needs the same care that SPFFailed already takes: a comment in brackets may follow the word, and case must not matter. I therefore move that extraction into FirstHeaderWord and use it in both places instead of writing the section calls twice. SPFFailed keeps its comparisons and gets the same word as before, so "softfail(x)" still yields "softfail".

With "Importance: High (please read)" and no X-Priority, the present lines return 0 and the new ones return 2. With "Importance: low" the result changes from 0 to -1. A mail with "X-Priority: 3" and "Importance: high" gives 0 before and after, because X-Priority is not empty. "Importance: normal", an unknown word or a missing header also stays at 0, and a null header list is still safe because HeaderValue returns an empty string for it. A test should pin down high and low in mixed case, a trailing comment, and the precedence of X-Priority.

@@ -32,21 +32,32 @@
   return Lines ? Lines->FindValueFromKey(QLatin1String(Key)).trimmed() : QString();
 }
 
+// Leading blanks are skipped and the word is also cut at an opening bracket. " Fail (sender not
+// permitted)" gives "Fail", and "softfail(x)" without a blank gives "softfail".
+QString FirstHeaderWord(const QString& Value) {
+  return Value.section(u' ', 0, 0, QString::SectionSkipEmpty).section(u'(', 0, 0).trimmed();
+}
+
 // The SPF result is the first word of the header value; RFC 7208 results ignore case.
 bool SPFFailed(const QString& Value) {
-  // Leading blanks are skipped and the word is also cut at an opening bracket. " Fail (sender not
-  // permitted)" gives "Fail", and "softfail(x)" without a blank gives "softfail". The comparison
-  // below is on the whole word, so "pass", "neutral" or an empty value raises no warning.
-  const QString result = Value.section(u' ', 0, 0, QString::SectionSkipEmpty).section(u'(', 0, 0).trimmed();
+  // The comparison below is on the whole word, so "pass", "neutral" or an empty value raises no
+  // warning.
+  const QString result = FirstHeaderWord(Value);
   return result.compare(QLatin1String("fail"), Qt::CaseInsensitive) == 0 ||
          result.compare(QLatin1String("softfail"), Qt::CaseInsensitive) == 0;
 }
 
 // X-Priority 1 to 5 as the mail record's priority: highest 3, high 2, normal 0, low -1,
-// lowest -2.
+// lowest -2. Without an X-Priority the Importance header decides: high 2, low -1, else 0.
 qint32 MessagePriority(const THeaderLines* Lines) {
   const QString x = HeaderValue(Lines, "X-Priority");
-  if (x.isEmpty()) return 0;
+  if (x.isEmpty()) {
+    // Importance has just three levels (RFC 2156), so it never gives 3 or -2.
+    const QString importance = FirstHeaderWord(HeaderValue(Lines, "Importance"));
+    if (importance.compare(QLatin1String("high"), Qt::CaseInsensitive) == 0) return 2;
+    if (importance.compare(QLatin1String("low"), Qt::CaseInsensitive) == 0) return -1;
+    return 0;
+  }
   // Just the first character counts, so "1 (Highest)" gives 3 and "5" gives -2. digitValue() is -1
   // for a character that is no digit, which lands in the default branch with 3, the normal
   // priority.
